The loop take tests record only in the three-minute loop, so a ring length fixed at 90 halves would pass them all. The mode change check after a stop switches only to continuous, which keeps the last loop length, so it misses a read order that depends on the current length. Please also cover takes in the five-minute loop, both before the ring fills and after it wraps. Check that a finished take's order survives a switch to a longer loop, and that choosing a loop mode after continuous replaces the kept length. The existing three-minute checks must stay.

The LoopTake fixture applies mode 1 in SetUp, so each take that its cases start runs in the three-minute loop. The only frame count it defines for a loop is kLoopFrames, which is 3 × 60 × kSampleRate. Start gives a case no way to choose another mode before it starts recording. The list test does check what ApplyLoopMode stores for a mode, but storing LoopHalves is not the same as recording with it.

That leaves a specific blind spot. Suppose the writing side used a fixed 90 halves instead of State.LoopHalves. The list test would still pass, because the field would be set correctly, and the three-minute takes would pass too, because 90 is the right number for them. A user who picks five minutes would then keep only the last three, and these cases would say nothing.

A second gap is in OrderSurvivesAModeChangeAfterStop. It writes 95 halves, stops, switches to mode 0 and compares the first buffer of the oldest run. Continuous mode does not alter the kept loop length, as the list test shows with LoopHalves still at 1800 after mode 0. So the switch turns LoopMode off but leaves LoopHalves at 90. If TakeRuns worked out the order from the current loop length, this case could not notice.

The numbers make that clear. After 95 halves in a 90-half ring, the current pass holds 5 halves, or 100 buffers. The oldest run therefore starts at buffer 101 and holds 1700 buffers, and the newest run is buffers 1 to 100. After a switch to mode 2, an order wrongly based on 150 halves would give the oldest run 2900 buffers, although its first buffer would still be 101. Comparing FirstBuffer alone would miss this, so I compare Buffers as well, for both runs.

For the fixture, I give Start an optional mode index that defaults to 1, and Start applies the mode just before StartTake. Existing cases call Start() without an argument and still record in the three-minute loop. The SetUp override then has nothing left to do, since CaptureFixture::SetUp runs on its own when LoopTake does not override it. Keeping it would only mean applying the mode twice.

I considered two alternatives. A parameterised suite over all seven loop modes would be thorough, but a 60-minute ring is 1800 halves, which at 20 buffers of 17,640 bytes comes to about 635 MB on disk, and the comparison holds the audio in memory as well. A derived fixture for the five-minute loop would work, but it adds a class for what is one argument. The five-minute ring is the shortest one that differs from the present length, so it shows the dependence at the lowest cost.

The first new take writes 157 halves in mode 2, which is 7 halves into the second pass, and expects HalvesWritten to be 7. A ring fixed at 90 halves would give 67 here. It then lets five more complete buffers and 10 loose frames arrive before the stop. The expected results are a TakeLength of 3000, a RecordedBuffers of 145, and a file of 3000 × 17,640 = 52,920,000 bytes. The oldest run should start at buffer 146 and cover 2855 buffers, followed by buffers 1 to 145.

Those counts alone would not prove that the audio is right, so the case also compares ReadTakeInOrder with the last five minutes of the device pattern. The end index is the first frame plus 157 × 20 + 5 buffers. The expected frame count comes from a literal five minutes in kFiveMinuteFrames, not from State.LoopHalves, because an expectation taken from the state under test would follow any error in it.

The second new take stops after 91 halves in the same mode. In the three-minute loop, the 91st half is the first of the second pass, so HalvesWritten would be 1. In the five-minute loop it must be 91, with LoopWrapped false, a TakeLength of 1820 and a single run. The whole file is compared from the first frame, so an early wrap that overwrote the start would show as a mismatch even if the counters happened to look right. I avoid stopping exactly on the 150th half, since how TakeRuns represents an empty newest run is not something these cases need to fix.

In the list test, I add one more step after the out-of-range index. At that point the state still holds the length kept from the 60-minute mode. Applying mode 2 should turn looping on again and set LoopMinutes to 5, LoopHalves to 150 and TimeScaleMinutes to 5. The rows above apply modes in ascending order, so this is also the step where a shorter loop follows a longer one. That matters, because a stale longer length would make a ring wrap too late.

The mode change case becomes a loop over modes 0 and 2, with the mode number in the failure messages so that a failure says which switch broke the order. The present checks on both run counts and on the oldest run's first buffer remain. I move the size check on the runs taken before the switch ahead of the loop, so that indexing them is safe. TakeRuns in the document layer takes a length, a recorded count and a wrapped flag, but no loop length, so the overload for the state probably passes the finished take's own values, and the stronger check should hold.

The comment at the top of the file also needs attention. It says that each test compares the kept audio with the last three minutes of the device pattern, which no longer describes the five-minute takes. It should give the five-minute ring's size next to the three-minute one and say why both lengths are recorded.

@@ -3,7 +3,9 @@
  * a ring. A three-minute loop is 90 halves of 20 buffers, 1800 buffers or 31,752,000 bytes; once
  * the ring fills, writing wraps to the file start and HalvesWritten counts again from there.
  * TakeRuns splits the file into one or two runs, so ReadTakeInOrder returns the kept audio oldest
- * first, which each test compares with the last three minutes of the device pattern.
+ * first, which the tests compare with the device pattern: its last three minutes once the ring has
+ * filled. Two takes run in the five-minute loop instead, 150 halves, 3000 buffers or 52,920,000
+ * bytes, to show that the ring's length follows the mode.
  */
 #include "base/recording_modes.h"
 #include "capture_test_support.h"
@@ -37,6 +39,12 @@
   // An index outside the list also leaves looping off.
   ApplyLoopMode(state, 99);
   EXPECT_FALSE(state.LoopMode);
+  // The next loop mode replaces the kept length, here with a shorter one.
+  ApplyLoopMode(state, 2);
+  EXPECT_TRUE(state.LoopMode);
+  EXPECT_EQ(state.LoopMinutes, 5);
+  EXPECT_EQ(state.LoopHalves, 150);
+  EXPECT_EQ(state.TimeScaleMinutes, 5);
   EXPECT_EQ(base::kRecordingModes[3].ItemText, "Loop10 min");
 }
 
@@ -44,13 +52,12 @@
 protected:
   // Three minutes at 44100 Hz is 7,938,000 frames, 1800 buffers.
   static constexpr std::uint64_t kLoopFrames = 3ull * 60 * kSampleRate;
-  void SetUp() override {
-    CaptureFixture::SetUp();
-    // Mode 1 is the three-minute loop.
-    ApplyLoopMode(State, 1);
-  }
-  // Starts a take and returns the device frame index of its first frame.
-  std::uint64_t Start() {
+  // Five minutes is 13,230,000 frames, 3000 buffers.
+  static constexpr std::uint64_t kFiveMinuteFrames = 5ull * 60 * kSampleRate;
+  // Starts a take in recording mode `modeIndex` (1 is the three-minute loop, 2 the five-minute
+  // one) and returns the device frame index of its first frame.
+  std::uint64_t Start(int modeIndex = 1) {
+    ApplyLoopMode(State, modeIndex);
     EXPECT_TRUE(StartTake(State, Context));
     return Device.FramesProduced();
   }
@@ -115,6 +122,30 @@
   EXPECT_EQ(runs[1].Buffers, 145u);
   const std::uint64_t end = first + (97 * 20 + 5) * std::uint64_t{kFramesPerBuffer};
   EXPECT_EQ(FirstMismatch(ReadTakeInOrder(), SourceFrames(end - kLoopFrames, kLoopFrames)), -1);
+}
+
+TEST_F(LoopTake, AFiveMinuteLoopWrapsAtItsOwnLength) {
+  const std::uint64_t first = Start(2);
+  WriteHalves(150 + 7);  // 7 halves into the second pass
+  // A ring of 90 halves would give 67 here.
+  EXPECT_EQ(State.HalvesWritten, 7);
+  Device.Advance(5 * kFramesPerBuffer + 10);
+  StopTake(State, Context);
+  EXPECT_TRUE(State.LoopWrapped);
+  EXPECT_EQ(State.Take.TakeLength, 3000u);
+  EXPECT_EQ(State.RecordedBuffers, 7u * 20 + 5);
+  // 3000 × 17,640 bytes.
+  EXPECT_EQ(std::filesystem::file_size(State.Take.RawPath), 52920000u);
+  const std::vector<TakeRun> runs = TakeRuns(State);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].FirstBuffer, 146u);
+  EXPECT_EQ(runs[0].Buffers, 3000u - 145);
+  EXPECT_EQ(runs[1].FirstBuffer, 1u);
+  EXPECT_EQ(runs[1].Buffers, 145u);
+  const std::uint64_t end = first + (157 * 20 + 5) * std::uint64_t{kFramesPerBuffer};
+  EXPECT_EQ(
+      FirstMismatch(ReadTakeInOrder(), SourceFrames(end - kFiveMinuteFrames, kFiveMinuteFrames)),
+      -1);
 }
 
 TEST_F(LoopTake, StopRightAfterTheRingFilledKeepsTheLastThreeMinutesInOrder) {
@@ -168,6 +199,19 @@
   EXPECT_EQ(FirstMismatch(ReadTakeInOrder(), SourceFrames(end - kLoopFrames, kLoopFrames)), -1);
 }
 
+TEST_F(LoopTake, AFiveMinuteLoopDoesNotWrapAfterThreeMinutes) {
+  const std::uint64_t first = Start(2);
+  // The 91st half would overwrite the file's start in the three-minute loop; here it is appended.
+  WriteHalves(91);
+  EXPECT_EQ(State.HalvesWritten, 91);
+  StopTake(State, Context);
+  EXPECT_FALSE(State.LoopWrapped);
+  // 91 halves of 20 buffers.
+  EXPECT_EQ(State.Take.TakeLength, 1820u);
+  ASSERT_EQ(TakeRuns(State).size(), 1u);
+  EXPECT_EQ(FirstMismatch(ReadTakeInOrder(), SourceFrames(first, 91 * kFramesPerHalf)), -1);
+}
+
 TEST_F(LoopTake, StopBeforeTheRingFilledReadsFromTheStart) {
   const std::uint64_t first = Start();
   WriteHalves(10);
@@ -187,12 +231,18 @@
   WriteHalves(95);
   StopTake(State, Context);
   const std::vector<TakeRun> before = TakeRuns(State);
-  // Switching to continuous after the take must not change where the oldest run begins.
-  ApplyLoopMode(State, 0);
-  const std::vector<TakeRun> after = TakeRuns(State);
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].FirstBuffer, before[0].FirstBuffer);
+  // Neither continuous, which keeps the loop length, nor the five-minute loop, which replaces it,
+  // may change the runs of the finished take.
+  for (const int mode : {0, 2}) {
+    ApplyLoopMode(State, mode);
+    const std::vector<TakeRun> after = TakeRuns(State);
+    ASSERT_EQ(after.size(), 2u) << "mode " << mode;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(after[i].FirstBuffer, before[i].FirstBuffer) << "mode " << mode << ", run " << i;
+      EXPECT_EQ(after[i].Buffers, before[i].Buffers) << "mode " << mode << ", run " << i;
+    }
+  }
 }
 
 using ContinuousTake = CaptureFixture;
